Double-clicking the right or middle button in the view is reported and handled as a left press, so hosts get the wrong button and a left-button action can start. After a double-click on the background around the picture, holding the button and moving is also not followed as it is after a single press. A double-click's second press should count as a press of its own button. Left double-clicks should keep reporting what they report today.

Qt delivers MouseButtonDblClick in place of the second press, and the view has two handlers for it: the case in eventFilter for the surface, and mouseDoubleClickEvent for the background. Both call handleMouseDown(1, 0, lastX_, lastY_) without looking at the event; the background handler does not even name its parameter. Button 1 is the left button in the vbButton numbering, so a right or middle double-click turns into a left press with no shift keys. Neither handler sets captured_ either.

The wrong button matters because handleMouseDown emits MouseDown with the button it is given and probably starts a drag or a new crop frame for button 1. A right double-click in crop mode would then discard the user's frame, and in colour-picking mode a host would take it for a left click. The missing captured_ matters on the background, where mouseMoveEvent probably ignores moves until a press has set that flag. The first release has probably cleared it by the time the double-click arrives, so a drag begun by the second press would get no moves.

I branch on the event's button in both handlers. Any button other than left goes through vbButton and vbShift with the event's own position, and the background handler subtracts iCanvas_->x() and iCanvas_->y() to get surface coordinates. Handling a double-click exactly like a press would be shorter, but it would also change the position and shift value that left double-clicks report. The stored position is deliberate according to the present comment, so the left branch keeps its call as it stands. Both handlers set captured_ to true for whichever button it is. On the surface I expect no visible effect from that, but the flag then means the same after either kind of press.

Suppose the stored position is (40, 30) and the user right-double-clicks the surface at (41, 30) with Ctrl held. Today handleMouseDown receives 1, 0, 40, 30; afterwards it receives 2, 2, 41, 30. Suppose instead that the surface sits at (150, 100) and a middle double-click lands on the background at (100, 60). Today the call is again button 1 at the stored position; afterwards it is button 4 at (-50, -40). A left double-click gives 1, 0, 40, 30 before and after in the first setting.

A right double-click inside an existing frame should now behave like a right press there, which probably means opening the crop menu; that is the consistent result. A button that vbButton does not know is reported as 0, the value the same function gives for an ordinary press. Tests should send right and middle double-clicks to both the surface and the background and check the button, shift and position in MouseDown. They should also check that a crop frame survives a right double-click outside it, that a left double-click still uses the stored position, and that a background double-click followed by a move with the button held emits MouseMove.

@@ -483,11 +483,19 @@
                           nearestInt(m->position().y()));
             return true;
         }
-        case QEvent::MouseButtonDblClick:
-            // Qt sends this in place of the second press, so it is handled as a left press at the
-            // stored position, giving the coming release a press to match.
-            handleMouseDown(1, 0, lastX_, lastY_);
+        case QEvent::MouseButtonDblClick: {
+            // Qt sends this in place of the second press, so it is handled as a press of the same
+            // button, giving the coming release a press to match. A left one is taken at the
+            // stored position, any other at its own.
+            auto* m = static_cast<QMouseEvent*>(e);
+            captured_ = true;
+            if (m->button() == Qt::LeftButton)
+                handleMouseDown(1, 0, lastX_, lastY_);
+            else
+                handleMouseDown(vbButton(m->button()), vbShift(m->modifiers()),
+                                nearestInt(m->position().x()), nearestInt(m->position().y()));
             return true;
+        }
         case QEvent::KeyPress:
             // Keys are not reported during a drag, so a host's shortcut cannot act in the middle
             // of one.
@@ -526,8 +534,16 @@
                   nearestInt(e->position().y()) - iCanvas_->y());
 }
 
-void ucCanvas::mouseDoubleClickEvent(QMouseEvent*) {
-    handleMouseDown(1, 0, lastX_, lastY_);
+// The second press of a double-click on the background, handled as the surface's is. It captures
+// the mouse like any press, so a drag that starts with it receives its moves.
+void ucCanvas::mouseDoubleClickEvent(QMouseEvent* e) {
+    captured_ = true;
+    if (e->button() == Qt::LeftButton)
+        handleMouseDown(1, 0, lastX_, lastY_);
+    else
+        handleMouseDown(vbButton(e->button()), vbShift(e->modifiers()),
+                        nearestInt(e->position().x()) - iCanvas_->x(),
+                        nearestInt(e->position().y()) - iCanvas_->y());
 }
 
 // Copies the framed pixels into a new image the size of the frame. It fails on an empty frame, a
